AddShortcut accepts keys and modifiers that the shortcut table later refuses to read. A key without a text form, or a modifier bit that the text cannot carry, is stored in the workspace and reported as added. When the saved workspace is read again, the check on "key" fails for that entry. One bad call can therefore leave a workspace file that the host itself no longer accepts. AddShortcut should return false for such a shortcut, add nothing and leave the workspace unmarked. Shortcuts that can be written as text must be added as before, and the stored form must not change.

AddShortcut and the stored table disagree about what a valid shortcut is. AddShortcut tests for a table, a known action, a known context and a free key, and then adds the entry. It never asks whether the key and its modifiers form a shortcut that can be written as text. Properties does ask this when a file is read: it formats the entry with ShortcutText::Format, parses the result with ShortcutText::Parse and requires the same key and modifiers back.

The gap matters because the wrong side is strict. ShortcutTable::Add takes the entry as it is, and its comment leaves the checking to AddShortcut. An unsuitable key therefore enters the vector, marks the workspace as changed and gets saved. PropertySet runs Check only while a file is read, on the assumption that the host's own data is sound. So nothing complains at the moment of the mistake, and the failure appears when the workspace is next read, far from the call that caused it.

Take a known action, the context "TextContext", VirtualKey{0} and modifiers 0. Today no earlier entry has that key there, so every test in AddShortcut passes, the entry is stored and the result is true. On reading, Parse gives no value for a missing or unknown key, so the check on "key" fails and the file is refused. With the new rule the same call returns false, and the table keeps the entries it had.

The second case is a good key with a modifier bit that has no name. The named bits are 1, 2 and 4, so a caller who passes VirtualKey{'1'} with modifiers 8 gets true today. Format has no word for 8, so the text probably comes out as plain "1" and parses to modifiers 0, which does not equal 8. The round trip fails either way, because Parse can hardly produce a bit that no modifier name stands for. By contrast, '1' with modifiers 5 is Shift+Ctrl+1, which survives the round trip and is accepted both before and after.

I want one definition of a usable key instead of two that can drift apart. The context already works this way: knownContext is a small function whose comment says that new shortcuts and stored ones both pass through it. I put knownKey beside it with the same round trip that Properties performs now. It takes the modifiers as int32_t, because a file can hold a value wider than 16 bits. A stored 65537 is cut to 1 for formatting and then compared as 65537, so it is still refused.

The other obvious fix is to loosen the reading side so that it tolerates such entries. I reject that, because a shortcut without a text form cannot be shown beside a menu item or typed from its description, and a file is outside input that deserves the check. Silently correcting the key in AddShortcut, for example by dropping unknown modifier bits, is no better. The caller would get true for a shortcut other than the one it asked for, and could collide with an existing binding without knowing why.

I place the refusal in the table's Add, and not only in AddShortcut. The table is the object that is saved and read back, so it is the right owner of the rule that whatever enters it can be read again. Entry gets two predicates, HasKnownKey and HasKnownContext, which hide the cast from int32_t back to the unsigned key code. Properties uses them separately, so a failing file still names "key" or "context" as the property at fault, while Add requires both.

Add therefore has to report its outcome and returns bool. IShortcutTable is declared in this file together with its one implementation, and AddShortcut can simply pass the result on. The separate IsValidContext test in AddShortcut becomes unnecessary, since the table makes the same exact comparison. An unknown context still gives false: the search for an existing binding finds nothing under that name, and Add then refuses the entry.

The order inside Add is important. PreDirty announces a change to the journal and marks the database as modified, so the predicates must run before it. Otherwise a refused shortcut would leave a workspace that claims to be changed although its content is the same. For an accepted entry the order stays as it is now: PreDirty first, while the object holds its old content, and push_back after it.

Duplicates stay the responsibility of AddShortcut. It already looks up the context, key and modifiers and refuses a second binding, even for the same action, and I keep that lookup before the call to Add. I also leave the reading side as permissive about repeated keys as it is today. Refusing a file for that would be a new condition on saved data, and it has nothing to do with keys that cannot be read back.

The visible difference for callers is that AddShortcut now returns false in cases where it returned true. A caller that obtains its key and modifiers from ParseShortcutString is safe, because a parsed shortcut should format and parse to the same values. Only code that builds a VirtualKey by hand can notice, for instance with a lower-case letter, since VirtualKey documents letters as upper case. Such a shortcut was probably never going to match a key press, and false is already the documented answer for something that cannot be added.

A test should add VirtualKey{0} and expect false, then confirm that GetActionOfShortcut finds nothing there and that the workspace database is not marked as modified. It should do the same for '1' with modifiers 8. It should then add Shift+Ctrl+1, expect true, save the workspace, open it again and find the action under that key. The last part pins the property that really matters: every shortcut that AddShortcut accepts can be read back from the file. A stored entry with modifiers 65537 should still be refused on "key", which shows that the shared function has not narrowed the value too early.

@@ -36,6 +36,16 @@
     return std::find(kShortcutContexts.begin(), kShortcutContexts.end(), context) != kShortcutContexts.end();
 }
 
+// Whether the key with these modifiers can be written as a shortcut's text and parsed back
+// unchanged. A key without a text form fails, and so do modifiers that the text does not carry.
+// The modifiers come as the table holds them, wider than Format takes them: 65537 is cut to 1 by
+// the cast, and no 16-bit result can equal 65537 again. New shortcuts and stored ones both pass
+// through this test, so that a shortcut once added can be read back from the saved workspace.
+bool knownKey(VirtualKey key, int32_t modifiers) {
+    const auto parsed = ShortcutText::Parse(ShortcutText::Format(key, static_cast<int16_t>(modifiers)));
+    return parsed && parsed->key == key && parsed->modifiers == modifiers;
+}
+
 // The action, menu and shortcut classes below keep no actions of their own. They reach the
 // application's one HostActions through the context of the boss they sit on, so a change made
 // through one is seen by the others.
@@ -108,22 +118,33 @@
         std::u16string context;
         int32_t key = 0;
         int32_t modifiers = 0;
+
+        // What every entry of the table has to meet, whether it is added or read from a file. They
+        // are two tests so that a damaged file can be refused under the name of the property at
+        // fault.
+        bool HasKnownKey() const { return knownKey(VirtualKey{static_cast<uint32_t>(key)}, modifiers); }
+        bool HasKnownContext() const { return knownContext(context); }
     };
     virtual const std::vector<Entry>& Entries() const = 0;
-    virtual void Add(const Entry& entry) = 0;
+    // False (nothing added) for an entry that would be refused when the saved workspace is read.
+    virtual bool Add(const Entry& entry) = 0;
 };
 
 class ShortcutTable : public CPMUnknown<IShortcutTable> {
 public:
     explicit ShortcutTable(Boss* boss) : CPMUnknown<IShortcutTable>(boss) {}
     const std::vector<Entry>& Entries() const override { return entries_; }
-    // Takes the entry as it is, duplicates included; AddShortcut does the checking before it calls
-    // this.
-    void Add(const Entry& entry) override {
+    // Holds a new entry to the conditions that Properties sets for a stored one. Duplicates are not
+    // looked for here; AddShortcut does that before it calls this.
+    bool Add(const Entry& entry) override {
+        // Must come before PreDirty, so that a refused entry does not mark the workspace as
+        // modified.
+        if (!entry.HasKnownKey() || !entry.HasKnownContext()) return false;
         // Must come before the vector changes, so that the object is marked while it still holds
         // its old content.
         PreDirty();
         entries_.push_back(entry);
+        return true;
     }
     void Properties(PropertySet& p) {
         p.List("shortcut", entries_, [](PropertySet& r, Entry& entry) {
@@ -132,15 +153,9 @@
             r.Value("key", entry.key);
             r.Value("modifiers", entry.modifiers);
             // A stored shortcut must print as one: a known key and modifiers in a known context.
-            r.Check("key", [&] {
-                // The entry is formatted to text and parsed back, and must return unchanged. A key
-                // without a text form fails, and so do modifiers beyond 16 bits: 65537 is cut to 1
-                // by the cast, and no 16-bit result can equal 65537 again.
-                auto parsed = ShortcutText::Parse(
-                    ShortcutText::Format(VirtualKey{static_cast<uint32_t>(entry.key)}, static_cast<int16_t>(entry.modifiers)));
-                return parsed && parsed->key.code == static_cast<uint32_t>(entry.key) && parsed->modifiers == entry.modifiers;
-            });
-            r.Check("context", [&] { return knownContext(entry.context); });
+            // Add refuses what would fail here; a condition added here belongs there too.
+            r.Check("key", [&] { return entry.HasKnownKey(); });
+            r.Check("context", [&] { return entry.HasKnownContext(); });
         });
     }
 
@@ -180,17 +195,18 @@
                 return ActionID(static_cast<uint32_t>(entry.action));
         return kInvalidActionID;
     }
-    // Adds only a known action in a known context, and only if the key with these modifiers is
-    // still free there. One key can therefore mean one action in "DefaultContext" and another in
-    // "TextContext", but a second binding within the same context is refused, even for the same
-    // action. The refusal is not logged.
+    // Adds only a known action in a known context, under a key and modifiers that have a text form,
+    // and only if the key with these modifiers is still free there. One key can therefore mean one
+    // action in "DefaultContext" and another in "TextContext", but a second binding within the same
+    // context is refused, even for the same action. The refusal is not logged.
     bool AddShortcut(ActionID action, const PMString& context, VirtualKey key, int16_t modifiers) override {
         InterfacePtr<IShortcutTable> table(queryTable());
-        if (!table || !actions(GetBoss()).Find(action) || !IsValidContext(context) ||
-            GetActionOfShortcut(context, key, modifiers).IsValid())
+        if (!table || !actions(GetBoss()).Find(action) || GetActionOfShortcut(context, key, modifiers).IsValid())
             return false;
-        table->Add({static_cast<int32_t>(action.Get()), context.GetText(), static_cast<int32_t>(key.code), modifiers});
-        return true;
+        // The table judges the context, the key and the modifiers, by the same tests that it applies
+        // to a stored shortcut.
+        return table->Add(
+            {static_cast<int32_t>(action.Get()), context.GetText(), static_cast<int32_t>(key.code), modifiers});
     }
 
 private:
